The membership page's load tests leave gaps around loads that fail or are no longer wanted. After a failed second load they check the tier and the number of SKU rows, but not the expiry, the SKU texts or the quota rows, and that page has no quotas to lose. A failing first load is tried with one kind of failure and no failing retry. Quiet loads, and loads still running when the learner leaves the page, are not covered here. Please pin down what the page shows in these cases, so that a wrong or vanished section is noticed.

The load-failure test works in two steps. A good first load fills the page, then a second load gets the answers of the data row, and the test compares the message, the tier label and the number of SKU rows. That is the right scenario, but the comparison is thin. The page also shows an expiry, one line of text per SKU and a section of quotas, and none of these is compared after the second load.

The quota section is the weakest point. The first load is answered with `entitlements({})`, so its quotas object is empty and the page has no quota rows before the second load. Even an added quota check would prove nothing there, because a failure that wiped the section would leave the same empty list. The page on show needs at least one quota before its survival means anything.

The SKU check has a similar blind spot. A count of 2 is satisfied by any two rows, including rows with a lost price or a lost period. The expected texts follow from the SKU answer these tests share: "学习会员月卡|30 天|¥30.00" and "年卡||¥258.00". Comparing them costs no more than comparing the count, and it says much more.

I therefore want one description of the whole page: the tier label, the expiry text, the quota rows and the SKU rows, in that order, as a `QStringList`. The row texts come from the existing `describe` functions, so an overload for the view model only joins them. The alternative is to add an expiry column, a quota column and a SKU column next to `tier` and `skuRows`. That makes each data row long, and a later test could easily forget one of the columns. A single list also gives a readable failure, since QTest reports the first index that differs.

The `tier` and `skuRows` columns can then go without loosening anything. The tier label is the first entry of the list, and the exact list of SKU texts implies their number. For a row where both replies succeed and the SKU answer is empty, the list ends after the expiry, which is stricter than a count of 0.

Take the row where entitlements answer 500 with the message 服务繁忙. With the present lines the test expects that message, the tier 学习会员 and 2 SKU rows, and it would still pass if the expiry disappeared. With the new lines the first load brings a qa quota with limit 5, used 3 and remaining 2. After the failure the page must still read 学习会员, 2026-09-01, "答疑 2 / 5 bar 0.6" and the two SKU lines.

The opposite mixture matters as well. When entitlements succeed with the L4 body and the SKU request answers 502, the new status is kept and the old SKUs stay. That L4 body has no `expires_at` and an empty quotas object. The expected list is therefore 进阶会员, then `permanentText`, then no quota line, then the two old SKU lines. This also catches an expiry or a quota left over from the previous status, which the present checks let through.

While I am at the data I want three more ways to fail. An error body that is not JSON must give the generic text with its code, here 请求失败（503）. A SKU failure with a message of its own must show that message. A SKU body that is a JSON array instead of an object must read 响应格式不正确. The client documents the generic text for error bodies it cannot read and passes decoder errors on as they are, and `JsonReader::parse` requires an object, so these expectations follow from the program as it stands.

The first-load test uses only the 500 with a message and goes straight from the failure to a successful reload. I make it data-driven over a server message, an empty 502 and an undecodable `{}`, because each of them must appear in `error` and not in the alert. I also let the load fail twice before the reload succeeds. No status has arrived by then, so the second failure belongs in place too, and both sections must still be empty after each attempt.

The view model also has a quiet load, `runLoad(true)`, which is documented to show no failure. The natural test runs the same data as the loud second load: the page must end with the same content, while `messageChanged` is never emitted and neither the alert nor `error` is set. Sharing the data function ties the two tests together. A failure row added later for the loud load is checked quietly as well, and the unused `message` column does no harm.

Leaving the page is the last case. `disappear()` promises that loads under way write nothing. To test it I start the load, call `disappear()` and only then wait for the task to end. The scripted transport never answers synchronously, so no answer can have arrived before the page is left. I prefer keeping the task over calling `load()` and polling, because the end of the task tells me the late answers have really been handled. Passing on a named task needs `std::move`, hence `<utility>`. I expect `Await::result` to take a moved task just as it takes the temporary today, since both are rvalues.

For a page already on show, every data row must then leave the old content as it was, including the row where both replies are good. That row matters most: a tier label that changed to 进阶会员 would mean that an answer was applied after the learner left. `loading()` must be false at the end too, because a request whose answer is dropped still ends the loading state in `awaitLoad`.

A page left during its very first load is a separate situation, because it has nothing old to keep. I give it good answers, so that an empty page afterwards can only come from the answers being dropped, and I check that no error or alert appears. Then `appear()` must fill the page completely. The same good answers serve both loads, so the test does not depend on how many replies the abandoned load consumed. `appear()` returns no task, so this part has to wait with the QTRY macros.

The shared setup fits in the `Page` fixture: one helper brings a page on show and queues the next answers, another leaves during a load. The comment on `answer` says that the load-failure tests call it twice, which stops being true once the first-load test queues three pairs, so I reword it. The comment on `Q_DECLARE_METATYPE(Reply)` names only `loadFailure_data` and needs the same care. The existing checks on `messages`, `alertVisible()`, `loading()` and `hasError()` stay as they are.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Reply = FakeTransport::Reply;
@@ -19,6 +21,13 @@
 const QByteArray skusJson =
     R"({"items":[{"sku_id":"m30","tier":"L3","name":"学习会员月卡","price":"30.00","period_days":30},)"
     R"({"sku_id":"y258","tier":"L4","name":"年卡","price":"258.00"}]})";
+
+// One quota, so that a page on show has a quota row to keep or to lose.
+const QByteArray qaQuota = R"("qa":{"bucket":"qa","limit":5,"used":3,"remaining":2})";
+
+// The whole page that entitlements(qaQuota) and skusJson make, as describe(vm) gives it.
+const QStringList shownPage{"学习会员", "2026-09-01", "答疑 2 / 5 bar 0.6", "学习会员月卡|30 天|¥30.00",
+                            "年卡||¥258.00"};
 
 // The expiry is raw JSON, so a test can pass a timestamp, a short string or null.
 QByteArray entitlements(const QByteArray &quotas,
@@ -46,6 +55,11 @@
     return out;
 }
 
+// All the page's content: the tier, the expiry, then one line per quota row and per SKU row.
+QStringList describe(const MembershipViewModel &vm) {
+    return QStringList{vm.tierLabel(), vm.expiryText()} + describe(vm.quotas()) + describe(vm.skus());
+}
+
 // Members are built in this order, so the platform exists before the session and view model and is
 // destroyed after them.
 struct Page {
@@ -57,17 +71,30 @@
         session.setAccessToken(QStringLiteral("tok"));
         vm.setSession(&session);
     }
-    // The load-failure tests call this twice. The first pair of answers serves the first load and
-    // the later pair the next one.
+    // Each call queues one more answer per request: the first ones serve the first load, later ones
+    // the loads after it. The last ones keep answering.
     void answer(const Reply &status, const Reply &skus) {
         platform.transport->on("GET", entitlementsPath, status);
         platform.transport->on("GET", skusPath, skus);
     }
+    // Loads shownPage. The answers given here serve the load after that.
+    void show(const Reply &status, const Reply &skus) {
+        answer(Reply::json(200, entitlements(qaQuota)), Reply::json(200, skusJson));
+        answer(status, skus);
+        Await::result(vm.runLoad());
+    }
+    // Leaves the screen with a load under way, then waits until that load has ended. The transport
+    // never answers synchronously, so no answer has come when the page is left.
+    void leaveDuringLoad() {
+        QCoro::Task<> load = vm.runLoad();
+        vm.disappear();
+        Await::result(std::move(load));
+    }
 };
 
 } // namespace
 
-// Lets Reply be used as a data column in loadFailure_data.
+// Lets Reply be used as a data column in the load tests.
 Q_DECLARE_METATYPE(Reply)
 
 class TestMembershipViewModel : public QObject {
@@ -134,43 +161,46 @@
         QTest::addColumn<Reply>("status");
         QTest::addColumn<Reply>("skus");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("tier");
-        QTest::addColumn<int>("skuRows");
-        // An L4 tier, expected to read 进阶会员.
+        QTest::addColumn<QStringList>("content");
+        // An L4 tier, expected to read 进阶会员, with no expiry and no quotas.
         const Reply goodStatus = Reply::json(200, R"({"tier":"L4","effective_tier":"L4","quotas":{}})");
         const Reply noSkus = Reply::json(200, R"({"items":[]})");
-        // A failed entitlements load shows the server's message and keeps the first load's tier
-        // and two SKUs. A 502 with an empty body gets the generic text with its code. An empty
-        // object counts as a bad format. Only when both replies succeed is the SKU list replaced,
-        // here by an empty one.
+        const QStringList newStatus{"进阶会员", MembershipViewModel::permanentText};
+        const QStringList newStatusOldSkus =
+            newStatus + QStringList{"学习会员月卡|30 天|¥30.00", "年卡||¥258.00"};
+        // A failed entitlements load keeps the whole first page. A failed SKU load keeps the old
+        // SKUs under the new status. The server's message is shown; an error body without a readable
+        // one gets the generic text with its code, and a 200 that does not decode counts as a bad
+        // format. Only when both replies succeed is the SKU list replaced, here by an empty one.
         QTest::newRow("entitlements fail: old SKUs stay")
-            << Reply::json(500, R"({"message":"服务繁忙"})") << noSkus << "服务繁忙"
-            << "学习会员" << 2;
-        QTest::newRow("SKUs fail: new status kept") << goodStatus << Reply::json(502, "") << "请求失败（502）"
-                                                    << "进阶会员" << 2;
-        QTest::newRow("bad body") << Reply::json(200, "{}") << noSkus << "响应格式不正确"
-                                  << "学习会员" << 2;
-        QTest::newRow("both good") << goodStatus << noSkus << QString() << "进阶会员" << 0;
+            << Reply::json(500, R"({"message":"服务繁忙"})") << noSkus << "服务繁忙" << shownPage;
+        QTest::newRow("entitlements fail: unreadable error body")
+            << Reply::json(503, "<html></html>") << noSkus << "请求失败（503）" << shownPage;
+        QTest::newRow("bad body") << Reply::json(200, "{}") << noSkus << "响应格式不正确" << shownPage;
+        QTest::newRow("SKUs fail: new status kept")
+            << goodStatus << Reply::json(502, "") << "请求失败（502）" << newStatusOldSkus;
+        QTest::newRow("SKUs fail: server's message")
+            << goodStatus << Reply::json(500, R"({"message":"商品维护中"})") << "商品维护中"
+            << newStatusOldSkus;
+        QTest::newRow("SKUs bad body")
+            << goodStatus << Reply::json(200, "[]") << "响应格式不正确" << newStatusOldSkus;
+        QTest::newRow("both good") << goodStatus << noSkus << QString() << newStatus;
     }
     void loadFailure() {
         QFETCH(Reply, status);
         QFETCH(Reply, skus);
         QFETCH(QString, message);
-        QFETCH(QString, tier);
-        QFETCH(int, skuRows);
-        Page page;
-        // The first answers make a good page. The second pair serves the load under test.
-        page.answer(Reply::json(200, entitlements({})), Reply::json(200, skusJson));
-        page.answer(status, skus);
-        Await::result(page.vm.runLoad());
+        QFETCH(QStringList, content);
+        Page page;
+        page.show(status, skus);
+        QCOMPARE(describe(page.vm), shownPage);
         // Created after the first load, so only the second load's message changes are counted.
         QSignalSpy messages(&page.vm, &MembershipViewModel::messageChanged);
         Await::result(page.vm.runLoad());
         QCOMPARE(page.vm.message(), message);
         QCOMPARE(page.vm.alertVisible(), !message.isEmpty());
         QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
-        QCOMPARE(page.vm.tierLabel(), tier);
-        QCOMPARE(page.vm.skus().count(), skuRows);
+        QCOMPARE(describe(page.vm), content);
         QVERIFY(!page.vm.loading());
         QVERIFY(!page.vm.hasError()); // the page on show stays: the failure is said on top
         page.vm.dismissMessage();
@@ -179,14 +209,29 @@
 
     // A first load that fails shows its failure in place of the page, not on top of empty sections;
     // "重新加载" brings the page once the service answers.
+    void firstLoadFailure_data() {
+        QTest::addColumn<Reply>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("server's message") << Reply::json(500, R"({"message":"服务繁忙"})") << "服务繁忙";
+        QTest::newRow("no message") << Reply::json(502, "") << "请求失败（502）";
+        QTest::newRow("bad body") << Reply::json(200, "{}") << "响应格式不正确";
+    }
     void firstLoadFailure() {
-        Page page;
-        // The failing answers serve the first load, and the good ones serve the reload.
-        page.answer(Reply::json(500, R"({"message":"服务繁忙"})"), Reply::json(200, skusJson));
-        page.answer(Reply::json(200, entitlements({})), Reply::json(200, skusJson));
-        Await::result(page.vm.runLoad());
-        QCOMPARE(page.vm.error(), QStringLiteral("服务繁忙"));
-        QVERIFY(!page.vm.alertVisible() && !page.vm.hasStatus());
+        QFETCH(Reply, status);
+        QFETCH(QString, error);
+        Page page;
+        // The failing answers serve the first load and a second try, and the good ones the reload.
+        page.answer(status, Reply::json(200, skusJson));
+        page.answer(status, Reply::json(200, skusJson));
+        page.answer(Reply::json(200, entitlements(qaQuota)), Reply::json(200, skusJson));
+        // Without a status on show, the second failure is shown in place like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Await::result(page.vm.runLoad());
+            QCOMPARE(page.vm.error(), error);
+            QVERIFY(!page.vm.alertVisible() && !page.vm.hasStatus());
+            QCOMPARE(page.vm.quotas().count(), 0);
+            QCOMPARE(page.vm.skus().count(), 0);
+        }
         // The reload clears the error at once, as the next line checks. The status arrives later,
         // hence the QTRY waits.
         page.vm.reload();
@@ -194,7 +239,52 @@
         QTRY_VERIFY(page.vm.hasStatus());
         QTRY_VERIFY(!page.vm.loading());
         QVERIFY(!page.vm.hasError());
-        QCOMPARE(page.vm.skus().count(), 2);
+        QCOMPARE(describe(page.vm), shownPage);
+    }
+
+    // The second loads of loadFailure made quietly: the same content, but no failure is shown.
+    void quietLoad_data() { loadFailure_data(); }
+    void quietLoad() {
+        QFETCH(Reply, status);
+        QFETCH(Reply, skus);
+        QFETCH(QStringList, content);
+        Page page;
+        page.show(status, skus);
+        QSignalSpy messages(&page.vm, &MembershipViewModel::messageChanged);
+        Await::result(page.vm.runLoad(true));
+        QCOMPARE(describe(page.vm), content);
+        QCOMPARE(messages.size(), 0);
+        QVERIFY(!page.vm.alertVisible() && !page.vm.hasError());
+        QVERIFY(!page.vm.loading());
+    }
+
+    // The same loads, with the page left before they end: good or bad, late answers change nothing.
+    void leftDuringLoad_data() { loadFailure_data(); }
+    void leftDuringLoad() {
+        QFETCH(Reply, status);
+        QFETCH(Reply, skus);
+        Page page;
+        page.show(status, skus);
+        page.leaveDuringLoad();
+        QCOMPARE(describe(page.vm), shownPage);
+        QVERIFY(!page.vm.alertVisible() && !page.vm.hasError());
+        QVERIFY(!page.vm.loading());
+    }
+
+    // Left during its first load, the page stays empty though the answers were good; coming back
+    // loads it.
+    void leftDuringFirstLoad() {
+        Page page;
+        page.answer(Reply::json(200, entitlements(qaQuota)), Reply::json(200, skusJson));
+        page.leaveDuringLoad();
+        QVERIFY(!page.vm.hasStatus());
+        QCOMPARE(page.vm.quotas().count(), 0);
+        QCOMPARE(page.vm.skus().count(), 0);
+        QVERIFY(!page.vm.alertVisible() && !page.vm.hasError());
+        page.vm.appear();
+        QTRY_COMPARE(describe(page.vm), shownPage);
+        QTRY_VERIFY(!page.vm.loading());
+        QVERIFY(!page.vm.alertVisible() && !page.vm.hasError());
     }
 };
 
